When the clock is set back, MakeTimeStampText goes on issuing stamps that run ahead of it, and nothing says so. Report a lead of one second or more on standard error, once until the clock catches up, so misdated names can be explained. The stamps themselves must not change.

MakeTimeStampText compares the clock's milliseconds with lastIssued and, when the clock is not later, uses lastIssued + 1 instead. That keeps stamps unique and increasing, but it treats two situations alike. Two calls within one millisecond move the stamp by a hair, whereas a clock set back by an hour makes every stamp wrong, by about an hour at first and by less as the clock catches up. The second case leaves no trace. Job reports use these stamps, so someone comparing a stamp with other times has no clue why they disagree.

The lead is known exactly at the point where the stamp is moved: it is lastIssued + 1 minus the clock's reading. I report it there, and only from 1000 ms upwards, because bursts of calls normally produce leads of a few milliseconds. Reporting on every call would flood standard error during a long lead, so a flag remembers that the current lead has been reported and is cleared once a clock reading is later than lastIssued. That flag is a second piece of state, so the opening comment about state kept between calls has to mention it. A message box through the notifier would wait for an answer, which is wrong for a diagnostic, so I write to stderr, which needs cstdio.

Take lastIssued at 1000000 and a clock reading of 940000. Today the stamp is made from 1000001 and nothing is printed. With the change the stamp is still made from 1000001, and one line gives a lead of 60001 ms. A following call at 940010 uses 1000002 and stays silent. With the clock at 1000000 instead of 940000, the lead is 1 and nothing is printed.

The decision is made under the mutex, so two threads cannot both report the same lead, but the write happens after the lock is released. A thread delayed for over a second between reading the clock and taking the lock could also trigger the line, which I accept as rare and harmless. A test should set a fake clock back, capture stderr and pin down one line for several calls, silence for a small lead, and a fresh line after the clock has caught up and been set back again.

@@ -4,7 +4,8 @@
  * brought into one plain set of fields, which shared helpers print in dot or slash form. The
  * parser and the conversions to seconds go through mktime and so take their fields as local time,
  * while a time_t is displayed as UTC. Current times come from the program's clock service. The
- * only state kept here between calls is the last stamp issued.
+ * only state kept here between calls is the last stamp issued and whether its lead over the clock
+ * has been reported.
  */
 #include "foundation/DateTimeText.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -311,14 +313,31 @@
 
   std::int64_t milliseconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(vellamora::GetClock().Now().time_since_epoch()).count();
+  std::int64_t leadToReport = 0;
   {
     // Two folders made in the same millisecond must not get the same name.
     std::lock_guard lock(mutex);
+    // Shorter leads, in milliseconds, are normal when calls come in a burst.
+    static constexpr std::int64_t kReportedLead = 1000;
+    static bool leadReported = false;
     // Also covers a clock set back: stamps then go on from the last one, a millisecond per call,
     // until the clock has caught up.
-    if (milliseconds <= lastIssued) milliseconds = lastIssued + 1;
+    if (milliseconds <= lastIssued) {
+      const std::int64_t lead = lastIssued + 1 - milliseconds;
+      if (lead >= kReportedLead && !leadReported) {
+        leadToReport = lead;
+        leadReported = true;
+      }
+      milliseconds = lastIssued + 1;
+    } else {
+      leadReported = false;
+    }
     lastIssued = milliseconds;
   }
+  // Written after the lock is released, so that a slow stderr does not hold up other callers.
+  if (leadToReport > 0)
+    std::fprintf(stderr, "MakeTimeStampText: stamp runs %lld ms ahead of the clock\n",
+                 static_cast<long long>(leadToReport));
   std::int64_t seconds = milliseconds / 1000;
   int rest = static_cast<int>(milliseconds % 1000);
   if (rest < 0) {
